Saving a setting can quietly fail when the settings file spells its key in another letter case. If the file has "com=COM3" and the program sets "Com" to "COM5", memory holds both keys, and both go to the writer. The writer ignores letter case, so the stale value can end up in the file. For the settings the program knows by name, the value held under the program's own spelling should be the one written. Lookups in memory should stay case-sensitive, and other keys should be saved as they are now.

Memory and the file disagree about what a key is. The map compares keys byte by byte, and the constructor stores each key as the file spells it, so "com" and "Com" are two entries. The comment above the `WriteIniStrings` call in `WriteAll` says that keys already in the file are matched without regard to case. To the writer, those two entries are one setting.

This matters as soon as a value changes. `Set` assigns `values[key]` and then calls `WriteAll`, which today passes the writer everything from `values.begin()` to `values.end()`. Nothing notices that two of the entries are aimed at the same line, and no error is raised, because neither entry is invalid on its own.

Take a file whose section holds "com=COM3". After loading, the map holds "com" with "COM3". `Set("Com", "COM5")` adds a second entry, and the writer receives "Com" with "COM5" followed by "com" with "COM3", because an uppercase letter sorts before a lowercase one. The writer probably applies entries in the order given, so "COM3" goes onto the line last and the new port is lost.

The opposite spelling shows how accidental this is. With "HashType=x" in the file and `Set("hashtype", "hash256")`, the program's spelling sorts last and probably wins today. Whether a save survives therefore depends on which letters happen to be capitals, and nobody editing a settings file by hand would expect that.

The obvious alternative is to make the whole map case-insensitive. I decide against it, because the class documents its keys as case-sensitive in byte order, and `Get` and `Values` expose exactly that. A caller that asks for "com" and one that asks for "Com" may get different answers today, and I do not want a fix for saving to change what reading returns.

Another alternative is to erase the other spellings from the map whenever `Set` or `Keep` stores a key. That would also change what `Get` returns for those spellings, and it would make storing a value remove an entry the caller did not mention. The conflict only exists where the map meets the writer, so I resolve it there.

The rule needs a preferred spelling, and the program already has one. Its accessors use constants such as `MainConfig::kCom`, while the table in `Defaults` repeats the same keys as string literals. If that table is to decide which spelling wins, it should use the same constants as the accessors. A typing slip in a literal would otherwise make the wrong spelling the preferred one. The keys and default values stay the same, and "ContinuousDownload" remains a literal because it has a reader but no constant.

Three more keys, "UsbPid", "UsbVid" and "debug", are read by the class but have no default. They can collide too, when the file contains two spellings of one of them, so I put them in a small array, `kReadOnlyKeys`. I do not add them to the defaults, since `ResetToDefaults` would then start writing them to the file.

`OwnSpelling` looks a key up without regard to case in the defaults and then in that array. It returns the program's spelling, or the key unchanged when the program does not know it. `EntriesToWrite` walks the map and leaves an entry out only when two things hold: its spelling is not the program's, and the program's spelling is in the map as well. In the first example, "com" maps to "Com", "Com" is present, and the writer receives just "Com" with "COM5". In the second, "HashType" is left out and "hashtype" goes through with "hash256".

The second condition protects data. If the file has "com=COM3" and only "ESN" is set, there is no "Com" in memory, so "com" is still passed on with "COM3" as before. Keys the program does not know also pass through untouched, even when two of them differ only in case, because I have no basis for choosing between them.

A value with a line break deserves a thought, because the writer refuses such an entry and raises an error. If "Com" holds one while "com" holds "COM3", the writer now receives only the bad entry. By its contract the file then keeps the old line and the error is still raised, so the caller learns of the failure just as before. The early return for an empty path and the refusal after a read error both come before the new step, so neither is affected.

Ordering is preserved. `EntriesToWrite` iterates the map in its sorted order and only skips entries, so keys that the file lacks are still added in ascending byte order. Each key costs a linear scan over a couple of dozen names, which should be negligible next to replacing a file. `SettingsSaver` calls `WriteAll` directly, and the loader fills the configuration through `Keep` after loading, so putting the rule in `WriteAll` covers those routes as well as `Set` and `SetMany`.

Several comments need to follow the behaviour. `Defaults` is no longer used only for unreadable files and resets, and `Set` no longer writes literally every value in the map. The comment in `ResetToDefaults` says the file keeps keys that are not among the defaults, but a line that spells a default in another case is matched by the writer and takes the default value. I want that exception stated.

A test should start from a file with "com=COM3", set "Com" to "COM5", and check that `ReadIniString` returns "COM5" for that key, since it ignores case. It should also check that `Get("com")` on the same object still returns "COM3", which pins the unchanged lookup. A third case sets only "ESN" and expects "COM3" to survive. Whether the writer also respells the key on the line it replaces still has to be checked, because a fresh `MainConfig` finds the value under "Com" only if it does.

@@ -3,7 +3,9 @@
  * once when the object is built, and on every change the whole map is written back. A read failure
  * fills the map with the defaults, records a warning, and sets readError, which stops every later
  * write so the unread file is never overwritten. Set, SetMany and ResetToDefaults change the map
- * and then write. Keep only changes memory, and an empty path keeps everything in memory.
+ * and then write. Keep only changes memory, and an empty path keeps everything in memory. Memory
+ * tells keys apart by letter case and the file does not, so a setting held both in the program's
+ * spelling and in another one is written with the value of the program's spelling.
  */
 #include "settings/main_config.h"
 
@@ -29,32 +31,60 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Used only when the file cannot be read, and by ResetToDefaults. A missing file still starts with
-// an empty map.
+// Settings the program reads but has no default for.
+constexpr const char* kReadOnlyKeys[] = {"UsbPid", "UsbVid", "debug"};
+
+// The values are used only when the file cannot be read, and by ResetToDefaults; a missing file
+// still starts with an empty map. The keys also tell OwnSpelling how the program spells them, so
+// they are the constants its accessors use.
 const std::map<std::string, std::string>& Defaults() {
     static const std::map<std::string, std::string> defaults = {
-        {"AppFilePath", ""},
-        {"BaudRate", ""},
-        {"Com", ""},
+        {MainConfig::kAppFilePath, ""},
+        {MainConfig::kBaudRate, ""},
+        {MainConfig::kCom, ""},
         {"ContinuousDownload", "1"},
-        {"ESN", ""},
-        {"ETIME", "100"},
-        {"ETIME_FACTOR", "2"},
-        {"FileVersion", "FFFF"},
-        {"HandshakeTimeout", "10000"},
-        {"Hex", "0"},
-        {"PublicSecretKeyFilePath", ""},
-        {"RsaPriFilePath", ""},
-        {"batch", "0"},
-        {"earseChip", ""},
-        {"hashtype", ""},
-        {"lpszDefExt", ""},
-        {"reserveIV", ""},
-        {"signAppFilePath", ""},
-        {"timeoutInData_Ms", "5000"},
-        {"unlockFlash", ""},
+        {MainConfig::kEsn, ""},
+        {MainConfig::kETime, "100"},
+        {MainConfig::kETimeFactor, "2"},
+        {MainConfig::kFileVersion, "FFFF"},
+        {MainConfig::kHandshakeTimeout, "10000"},
+        {MainConfig::kHex, "0"},
+        {MainConfig::kPublicSecretKeyFilePath, ""},
+        {MainConfig::kRsaPriFilePath, ""},
+        {MainConfig::kBatch, "0"},
+        {MainConfig::kEraseChip, ""},
+        {MainConfig::kHashType, ""},
+        {MainConfig::kDefExt, ""},
+        {MainConfig::kReserveIv, ""},
+        {MainConfig::kSignAppFilePath, ""},
+        {MainConfig::kTimeoutInDataMs, "5000"},
+        {MainConfig::kUnlockFlash, ""},
     };
     return defaults;
+}
+
+// The program's spelling of a key given in any letter case; a key that is none of its settings
+// comes back as it is.
+std::string OwnSpelling(const std::string& key) {
+    for (const auto& entry : Defaults())
+        if (EqualsNoCase(entry.first, key)) return entry.first;
+    for (const char* name : kReadOnlyKeys)
+        if (EqualsNoCase(name, key)) return name;
+    return key;
+}
+
+// The entries a write hands to the file, in the order of the map. The file takes "com" and "Com"
+// for one key, so another spelling is left out when the program's own is held too: its older value
+// would land on the same line.
+std::vector<std::pair<std::string, std::string>> EntriesToWrite(
+    const std::map<std::string, std::string>& values) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& [key, value] : values) {
+        const std::string own = OwnSpelling(key);
+        if (own != key && values.count(own) != 0) continue;
+        entries.emplace_back(key, value);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -86,7 +116,8 @@
     for (const std::string& line : lines) {
         const auto eq = line.find('=');
         if (eq == std::string::npos) continue;
-        // Keys keep the file's spelling, so Get must match their case. A later repeated key
+        // Keys keep the file's spelling, so Get must match their case, and a "com" read here stays
+        // beside a "Com" set later; EntriesToWrite picks between them. A later repeated key
         // overrides an earlier one here, while ReadIniString keeps the first.
         values[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
     }
@@ -97,13 +128,15 @@
 
 std::string MainConfig::Get(const std::string& key) const {
     const auto it = values.find(key);
-    // An absent key reads as "", the same as an empty value.
+    // An absent key reads as "", the same as an empty value. So does a key that is held only in
+    // another letter case.
     return it == values.end() ? "" : it->second;
 }
 
 void MainConfig::Set(const std::string& key, const std::string& value) {
     values[key] = value;
-    // Writes every value in the map, not just the one set.
+    // Writes the whole map, not just the value set, except for spellings that the program's own
+    // one overrules.
     WriteAll();
 }
 
@@ -112,12 +145,14 @@
     WriteAll();
 }
 
-// Only memory changes; the file keeps its old values until the next write.
+// Only memory changes; the file keeps its old values until the next write. A key that differs from
+// a held one only in letter case is held beside it.
 void MainConfig::Keep(const std::vector<std::pair<std::string, std::string>>& entries) {
     for (const auto& [key, value] : entries) values[key] = value;
 }
 
-// The map is sorted, so keys the file lacks are added to it in ascending byte order. Raises a
+// The entries keep the sorted order of the map, so keys the file lacks are added to it in
+// ascending byte order. Raises a
 // LoaderError when the file was unreadable or the write fails.
 void MainConfig::WriteAll() const {
     // A config with an empty path lives only in memory.
@@ -126,15 +161,15 @@
     if (readError != 0)
         throw SettingsWriteError(path, std::string("the file could not be read (") +
                                            std::strerror(readError) + ") and is left as it is");
-    // Keys already in the file are matched without regard to case; a failed write leaves the
-    // file as it was.
-    WriteIniStrings(path, kSettingsSection,
-                    std::vector<std::pair<std::string, std::string>>(values.begin(), values.end()));
+    // Keys already in the file are matched without regard to case, hence EntriesToWrite; a failed
+    // write leaves the file as it was.
+    WriteIniStrings(path, kSettingsSection, EntriesToWrite(values));
 }
 
 void MainConfig::ResetToDefaults() {
     // Keys that are not among the defaults drop out of memory, but the file keeps them, because
-    // writing only replaces or adds lines.
+    // writing only replaces or adds lines. A line that spells a default in another letter case is
+    // no such key: the write matches it and gives it the default value.
     values = Defaults();
     WriteAll();
 }
